When a test in this file cannot read or write its own working file, nothing says so: a file that cannot be opened reads as empty text, a failed write goes unnoticed, and the check on the streamed restore's output descriptor gives no reason. Such failures should stop the test and state the path and the system's reason, so that they are not mistaken for faults in the dump rules.

The two file helpers hide their own failures. `read_file` builds a string from the stream without looking at its state, so a file that cannot be opened gives an empty string, and the comment above it even states this as the behaviour. `write_file` streams the text into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed. The restore test does check its descriptor with `ASSERT_TRUE(out.valid())`, but on failure it prints only that the expression is false.

This matters most for checks that expect a refusal. `check_mysqldump_file` throws `Error` when it finds a fault in a dump, and it probably throws for a missing file too. If `write_file` silently fails, an `EXPECT_THROW` with `Error` can then pass although the intended content was never on disk. In the other direction, a failed read shows up as a text mismatch against an empty string, which points at the dump edits instead of the file system.

I want both helpers to throw, because googletest catches the exception, fails that test with the exception's text and goes on with the next test. `ADD_FAILURE` would record the problem but let the test continue with missing data and pile up misleading mismatches. I choose `std::system_error` over the program's `Error`, since `Error` is exactly what the refusal checks wait for, and a helper failure must not be able to satisfy one of them. It also appends the system's reason to the message by itself. A small shared function copies `errno` first, before building the message, because string allocation could change it.

Take a path such as `/tmp/x/missing/d.sql` whose folder does not exist. Today `read_file` returns an empty string and `write_file` returns normally with nothing written. With the change, the first throws "Cannot open /tmp/x/missing/d.sql: No such file or directory" and the second throws the same text with "create" in place of "open". An empty file that does exist still reads as an empty string, and writing an empty text still creates or empties the file. For writing, checking the open is not enough: a short text may stay in the stream's buffer until the close, so a full disk shows only then. I therefore close the stream explicitly and check it afterwards, which also keeps the guarantee that the text is in the file before the next call reads it.

The descriptor check keeps its condition and gains a message with the path and the reason, with `errno` saved directly after the open. The comments on both helpers have to follow the new behaviour, and `<cerrno>` and `<system_error>` are needed. A short test should pin down that reading and writing below a missing folder each throw `std::system_error`, so the helpers cannot quietly become silent again.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/unique_fd.h"
@@ -22,14 +24,34 @@
 
 using nlohmann::json;
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty string.
+// Ends the running test with the file's path and the system's reason. The type is not Error, so a
+// failed helper cannot pass for a refused dump.
+[[noreturn]] void raise_file_error(const char* action, const std::string& path) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), std::string("Cannot ") + action + " " + path);
+}
+// Binary mode keeps the bytes as they are. A file that cannot be opened throws.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) raise_file_error("open", path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
-// Replaces earlier content. The temporary stream is destroyed at the end of the statement, so the
-// text is in the file before the next call reads it.
-void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Replaces earlier content. The stream is closed here, so the text is in the file before the next
+// call reads it, and a write that fails only at the close is noticed too.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) raise_file_error("create", path);
+  out << text;
+  out.close();
+  if (!out) raise_file_error("write", path);
+}
+
+TEST(TestFiles, AnUnusablePathIsReported) {
+  testing::TempAppDir dir;
+  const std::string path = dir.path() + "missing/d.sql";
+  EXPECT_THROW(read_file(path), std::system_error);
+  EXPECT_THROW(write_file(path, "x"), std::system_error);
+}
 
 TEST(MysqlDumpOptions, DefaultsAndSwitches) {
   const std::vector<std::string> defaults{"--lock-tables", "--comments", "--quote-names", "--no-create-db",
@@ -193,7 +215,8 @@
   {
     // The enclosing block closes the descriptor before the result is read back.
     UniqueFd out(::open(streamed.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    ASSERT_TRUE(out.valid());
+    const int open_error = errno;
+    ASSERT_TRUE(out.valid()) << "Cannot open " << streamed << ": " << std::generic_category().message(open_error);
     RestoreStreamEdits edits;
     edits.first_lines = {"/*!40101 SET FOREIGN_KEY_CHECKS=0 */;"};
     edits.drop_binlog_statements = true;
